A picture with pixels whose size in points exceeds the decoded pixel limit loses its outline in filledWithColor and comes back as a plain filled shape. When the picture's own pixels fit the limit, it should keep its silhouette in the requested colour, with the same pixel dimensions and scale as the source. The mask must also be sampled correctly for very wide or tall pictures. Other results stay as they are.

filledWithColor normally produces one pixel per point, so it compares width times height in points with UIImage::maxDecodedPixels, which is 4096 × 4096, or 16,777,216. Over that limit it takes the same return as an image with no bitmap: a UIImage with a fill colour and no pixels. That is right for a catalogue image, which has no mask. A decoded picture does have one, and for such a picture the outline is the whole point of the call.

The limit applies to pixels, but the value tested here is points. A picture decoded at a scale below 1 has more points than pixels. Take 3000 × 3000 pixels at scale 0.5: the size is 6000 × 6000 points, and 36,000,000 is over the limit, so today the result is a solid shape. The source itself has only 9,000,000 pixels, so a mask of that size is affordable.

I therefore fall back to the picture's own pixel dimensions when the point size is too large. In the example the result has a 3000 × 3000 bitmap, a size of 6000 × 6000 points and scale 0.5, taken from image.scale(). I considered shrinking the target by a computed factor until it fits, but that needs rounding rules for extreme aspect ratios and throws away detail that the source already has. Keeping the source dimensions needs neither. The second limit check stays necessary, because a UIImage can be constructed directly with a bitmap larger than decode would accept; such an image still gets the plain filled shape. The documented scale of 1 does not hold for this large case, so the function's public description deserves a follow-up.

The sampling in maskFilled has to cope with these dimensions. A picture of 100000 × 100 pixels at scale 0.5 is 200000 × 200 points, over the limit, while its own 10,000,000 pixels fit. With 100000 columns on both sides, x * bitmap.width reaches 99999 × 100000, about ten billion, which an int cannot hold. I take both products in 64 bits, as the limit check already does. The same arithmetic serves long pictures at scale 1, so their columns and rows are mapped correctly too. Where the products fit in an int, the sampled positions do not change.

Tests can stay cheap by constructing a UIImage directly: a size of 5000 × 5000 points with a 2 × 2 bitmap exceeds the limit in points but needs only four output pixels. The test should check the size, the scale, the bitmap dimensions and that fillColor is empty. A second case should give both the size and the bitmap dimensions over the limit and expect a fill colour without a bitmap. A picture within the limit should still come back at scale 1 with one pixel per point, which is what the phone number field probably relies on when it whitens its highlighted image.

@@ -35,9 +35,10 @@
     for (int y = 0; y < height; ++y) {
         // Maps a target row to a source row by integer division: with 4 source rows and 2 target
         // rows, y = 1 reads row 2. Columns work the same way.
-        const int sy = std::min(bitmap.height - 1, y * bitmap.height / height);
+        // The products are taken in 64 bits, since a long picture can have 100000 pixels a side.
+        const auto sy = std::min<std::int64_t>(bitmap.height - 1, std::int64_t{y} * bitmap.height / height);
         for (int x = 0; x < width; ++x) {
-            const int sx = std::min(bitmap.width - 1, x * bitmap.width / width);
+            const auto sx = std::min<std::int64_t>(bitmap.width - 1, std::int64_t{x} * bitmap.width / width);
             // Byte offset of the pixel: rows follow one another without padding, four bytes to a
             // pixel.
             const auto source = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(bitmap.width) +
@@ -75,18 +76,32 @@
     if (width <= 0 || height <= 0) {
         return nullptr;
     }
+    const CGSize points{static_cast<double>(width), static_cast<double>(height)};
+    // The product is taken in 64 bits, where two ints cannot overflow.
+    const auto overLimit = [](int columns, int rows) {
+        return static_cast<std::int64_t>(columns) * rows > UIImage::maxDecodedPixels;
+    };
     const auto& bitmap = image.bitmap();
-    // A size over the pixel limit takes the same path as a missing bitmap, so no oversized buffer
-    // is allocated. The product is taken in 64 bits, where two ints cannot overflow.
-    if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 ||
-        static_cast<std::int64_t>(width) * height > UIImage::maxDecodedPixels) {
-        return std::make_shared<const UIImage>(
-            image.name(), CGSize{static_cast<double>(width), static_cast<double>(height)}, 1.0,
-            UIImage::RenderingMode::alwaysOriginal, color);
+    const bool hasPixels = bitmap && bitmap->width > 0 && bitmap->height > 0;
+    // One pixel a point, unless that is over the limit: then the picture keeps its own pixels and
+    // scale. 3000 × 3000 pixels at scale 0.5 are 6000 × 6000 points, but only 9 million pixels.
+    int columns = width;
+    int rows = height;
+    double scale = 1.0;
+    if (hasPixels && overLimit(width, height)) {
+        columns = bitmap->width;
+        rows = bitmap->height;
+        scale = image.scale();
     }
-    return std::make_shared<const UIImage>(
-        image.name(), CGSize{static_cast<double>(width), static_cast<double>(height)}, 1.0,
-        UIImage::RenderingMode::alwaysOriginal, std::nullopt, maskFilled(*bitmap, width, height, color));
+    // A bitmap that is itself over the limit takes the same path as a missing one, so no oversized
+    // buffer is allocated.
+    if (!hasPixels || overLimit(columns, rows)) {
+        return std::make_shared<const UIImage>(image.name(), points, 1.0,
+                                               UIImage::RenderingMode::alwaysOriginal, color);
+    }
+    return std::make_shared<const UIImage>(image.name(), points, scale,
+                                           UIImage::RenderingMode::alwaysOriginal, std::nullopt,
+                                           maskFilled(*bitmap, columns, rows, color));
 }
 
 } // namespace orvo
